Hint letters lose touch with the drawn word. When a word item is replaced, Refresh still counts the old letters as shown, so the new item stays without them until someone calls Dispose. Showing a hint on a slot that already has an entry adds a letter that Dispose does not remove. We want Refresh to leave the requested letters on the word item it receives, centred on their slots at the strip's current size, without remaking letters still there. A slot should hold one hint letter, the latest, and Dispose should remove it.

Refresh decides whether a letter is missing by asking whether _dicHasTipChar contains the index. That map stores weak pointers, so an entry says that a letter was made at some point, not that it is still on screen. The existing comment admits this: an index with an entry is passed over even if its label has gone, and only Dispose makes a later Refresh build the letters again. The caller has to remember that order, and nothing in Refresh notices when it is forgotten.

Take the word "STONE" with the hint set {2}. The first Refresh on word item A makes the letter "O" and stores a weak pointer under 2. If A is then destroyed and the list draws item B, a second Refresh with the same set finds contains(2) true and does nothing, so B shows no hint. With the new check, the pointer under 2 no longer leads to a live label, so ShowLabTip runs for index 2 and B gets its "O".

ShowLabTip has a related fault. It stores the new label only if the index has no entry yet. If the entry is stale, the label just created goes untracked, and Dispose later walks over the dead pointer and leaves the visible letter behind. If the entry is still live, two letters sit on the same slot and only the older one is tracked. Both cases come from the same line, so repairing Refresh alone is not enough: its replacement letters go through ShowLabTip and would go untracked too.

I therefore make the entry always refer to the newest label. When a label has been created, ShowLabTip looks at what the entry held before, removes that letter if it is still live, and stores the new one. The order matters: the old letter goes only after CreateInstance has succeeded, so a failed creation leaves the slot as it was. Removal uses the same two paths that Dispose has now, RemoveChild when there is a parent and the label's own Dispose when there is none.

The obvious alternative is to return the live label instead of replacing it. I decide against that because ShowLabTip promises a letter at opacity 0 unless autoShow fades it in, and the world list calls it with autoShow false and takes the returned pointer. A reused label may be fully visible or in the middle of a fade, and resetting it could clash with that fade. A fresh label meets the promise without special cases. The price is that a pointer kept from an earlier call for the same slot becomes invalid. Dispose already has that effect today, but it still has to be checked that no caller holds on to one across a second call.

For Refresh, being alive is not a sufficient test. The old word item can outlive its place on screen if something else still owns it, and then the letter is live but hangs on the wrong item. So the check also compares the label's Parent with the word item passed in. A letter that fails this comparison is treated as missing, and because ShowLabTip removes the previous label, it disappears from the old item when the new one receives its copy. This assumes that nobody moves a hint letter to another parent for an animation, which is probably so but worth confirming.

A letter that passes the check is kept, but it is put on its slot again. Its position was computed from the strip's size when it was made, and Refresh never revisits it. With five letters and a strip 420 wide, the cell is 84 and index 2 is centred 210 from the strip's left edge. If the same strip becomes 500 wide, the cell is 100 and the centre moves to 250, yet today the letter stays at 210. Calling PlaceOnSlot for letters that are still there moves it to 250, and with an unchanged strip it sets the same position again.

Another way out would be for Refresh to call Dispose first and rebuild everything. That is shorter, but each Refresh would then fade in letters that are already visible, and it would also drop letters made through ShowLabTip whose index is not in the set. Working index by index leaves intact letters alone apart from their position. Entries outside the given set are not touched, so Refresh still removes nothing merely because an index is absent from it.

The lock together with the IsDisposed check is now needed in three places, and the removal in two, so both become small file-local helpers, and a third one finds the label for an index on a given word item. Dispose then reduces to a loop over the live labels followed by the clear, and a second call still finds an empty map. The comment on Refresh that describes the passing over becomes false and has to be rewritten, while the explanation of the lock moves to the helper that performs it.

None of this needs a new member or a changed signature. The map keeps its type and still has one entry per index, so TipLabelCount counts a replaced letter once. An index past the word never gets an entry, so Refresh hands it to ShowLabTip each time, as it does now.

Tests should pin down four things. After the first word item is destroyed, Refresh on a second one gives that item its letter without a Dispose in between. If the first item is still alive, the letter leaves it. Two ShowLabTip calls for one index leave one letter on the word item, and Dispose then removes it. Finally, a Refresh after the strip's width changes keeps the same label object and moves it to the new slot centre.

@@ -3,7 +3,9 @@
  * labels on the word's drawn slots. The constructor frees every letter index for both uses,
  * RandomGold draws coin slots from its pool, and Refresh adds hint letters through ShowLabTip. The
  * labels live in the drawn widget's tree; the hint letters are held here only by weak pointers, so
- * this object does not keep them alive.
+ * this object does not keep them alive. Refresh compares each hint letter it is asked for with the
+ * word item it is given: a letter that is gone or hangs on another word item is made anew, and one
+ * that is still there is put back on the centre of its slot.
  */
 #include "ui/ingame/word_point_info.h"
 
@@ -31,6 +33,30 @@
   label.SetXY({cell * static_cast<float>(index) + strip->X() + cell * 0.5f, strip->Y() + h * 0.5f});
   label.SetSortingOrder(strip->SortingOrder() + 1);
 }
+
+// The label behind a held pointer. It may already be gone with its word item, hence the lock and
+// the IsDisposed check; the result is null in both cases.
+std::shared_ptr<engine::GObject> LiveLabel(const std::weak_ptr<engine::GObject>& held) {
+  auto label = held.lock();
+  if (label && label->IsDisposed()) return nullptr;
+  return label;
+}
+
+// The live label held for index, provided that it hangs on this word item; null otherwise.
+std::shared_ptr<engine::GObject> LabelOn(const std::map<int32_t, std::weak_ptr<engine::GObject>>& held, int32_t index,
+                                         const UI_WidgetWordPoint& wordItem) {
+  auto it = held.find(index);
+  if (it == held.end()) return nullptr;
+  auto label = LiveLabel(it->second);
+  if (label && label->Parent() != &wordItem) return nullptr;
+  return label;
+}
+
+// Takes a label out of its parent, if it has one, and disposes it.
+void RemoveLabel(engine::GObject& label) {
+  if (auto* parent = label.Parent()) parent->RemoveChild(&label, true);
+  else label.Dispose();
+}
 }  // namespace
 
 WordPointInfo::WordPointInfo(std::string word) : _word(std::move(word)) {
@@ -55,6 +81,8 @@
   return true;
 }
 
+// A slot holds one hint letter. The result is always a fresh label; a letter shown earlier for the
+// same index is disposed, whichever word item it hangs on, so pointers to it must not be kept.
 PkgGame::UI_LabTipChar* WordPointInfo::ShowLabTip(int32_t wordIndex, UI_WidgetWordPoint& wordItem, bool autoShow) {
   if (wordIndex < 0 || wordIndex >= static_cast<int32_t>(_word.size())) {
     engine::LogWarning("hint letter " + std::to_string(wordIndex) + " is past the word " + _word + "; skipped", kUser);
@@ -62,7 +90,10 @@
   }
   auto label = PkgGame::UI_LabTipChar::CreateInstance();
   if (!label) return nullptr;
-  if (!_dicHasTipChar.contains(wordIndex)) _dicHasTipChar[wordIndex] = label;
+  // The entry must follow the newest label, or Dispose would miss the letter that is on screen.
+  auto& held = _dicHasTipChar[wordIndex];
+  if (auto previous = LiveLabel(held)) RemoveLabel(*previous);
+  held = label;
   _hashStore.insert(wordIndex);
   if (label->m_TxtChar) {
     label->m_TxtChar->SetText(std::string(1, _word[wordIndex]));
@@ -87,23 +118,26 @@
   wordItem.m_ImgPoint->AddChild(coin);
 }
 
-// An index that has an entry is passed over even if its label has since gone; Dispose clears the
-// entries, so a later Refresh makes those letters anew.
+// An entry alone does not mean that the letter is on screen: the word may have been drawn again
+// since. Only a live label on this very word item counts as shown. Letters whose index is not in
+// hash are left as they are.
 void WordPointInfo::Refresh(const std::set<int32_t>& hash, UI_WidgetWordPoint& wordItem) {
   for (int32_t index : hash) {
     std::erase(_nonTipChar, index);
-    if (!_dicHasTipChar.contains(index)) ShowLabTip(index, wordItem, true);
+    if (auto label = LabelOn(_dicHasTipChar, index, wordItem)) {
+      // The strip may have another size than when the letter was made.
+      PlaceOnSlot(*label, wordItem, _word.size(), index);
+      continue;
+    }
+    // This also removes a letter that is still on another word item.
+    ShowLabTip(index, wordItem, true);
   }
 }
 
-// Labels may already be gone with their word item, hence the lock and the IsDisposed check. A
-// second call finds an empty map, so the destructor can follow an explicit Dispose.
+// A second call finds an empty map, so the destructor can follow an explicit Dispose.
 void WordPointInfo::Dispose() {
   for (auto& [index, weak] : _dicHasTipChar)
-    if (auto label = weak.lock(); label && !label->IsDisposed()) {
-      if (auto* parent = label->Parent()) parent->RemoveChild(label.get(), true);
-      else label->Dispose();
-    }
+    if (auto label = LiveLabel(weak)) RemoveLabel(*label);
   _dicHasTipChar.clear();
 }
 
